A resizable picture whose caps together cover all of its pixels along an axis, such as a 20-pixel-wide button with 10-pixel caps on both sides, has no pixels for its middle, so drawing it larger leaves a gap between the caps. The gap should be filled with the picture's own colours where the caps meet, in stretch and tile mode alike. Pictures that still have pixels between their caps should look as they do now.

`spansOf` splits one axis into a cap, a middle and another cap. The middle's source length is `sourcePixels - start - end`, and that is 0 whenever the rounded caps use up the source. This happens when the caps are exactly half the picture each, and also when they ask for more than it has, because the first branch then scales them down until they add up to `sourcePixels`. The destination side is worked out separately, so the middle can still be many points wide. The result is a span with a place to fill and no pixels to fill it with. The painting code probably skips such a span, which would leave whatever is behind the picture showing through.

Take a 20-pixel-wide source at scale 2 with caps of 5 points each, drawn 30 points wide from x = 0. Both `start` and `end` are 10 and both caps take 5 points, so today the middle is source 10, length 0, destination 5, length 20. With the new lines it becomes source 9, length 2 when stretching, or source 9, length 1 when tiling, over the same 20 points. With caps of 0 and 10 points, `start` is 0 and `end` is 20, and today's middle again has length 0. The new middle is source 0, length 1 in both modes, since only the end cap has a pixel to lend.

I borrow pixels from the caps instead of shrinking the caps to make room. Shrinking would change corners that the caller asked to keep at their own size, while borrowing leaves both cap spans exactly as they are and only lets the middle overlap them in the source. When stretching, I take one pixel from each side of the meeting point, so an asymmetric picture passes from one cap's colour to the other's without a hard step at one joint. When tiling, the same two pixels would repeat as stripes if they differ, so a single pixel is the safer tile. That is why `spansOf` needs to know the mode, and why `tile` has to be computed before `columns` and `rows`.

The bounds hold at both ends. `std::max(start - 1, 0)` covers an empty start cap, and `std::min(start + 1, sourcePixels)` covers an empty end cap. In either case one pixel remains, given a source of at least one pixel, which I expect the drawing function to have ensured before it gets here. If the destination is shorter than the two caps, they are scaled to fill it and the middle has practically no width, so the borrowed pixels do not matter. When the source has pixels between the caps, the new branch is not entered and the spans are the same as before.

A test should draw a picture with half-and-half caps into a larger rect in both modes and check that the centre is opaque and has the colour of the innermost pixels. An asymmetric picture should show the start cap's colour throughout the tiled middle, and both colours in the stretched one. Caps of zero on one side are worth a case each, as is a picture with a real middle, to pin down that its output stays the same.

@@ -18,22 +18,30 @@
 };
 
 // A cap, the middle, the other cap. Caps are whole pixels within the source; both shrink in
-// proportion where the destination is shorter than the two together.
+// proportion where the destination is shorter than the two together. Caps that leave no pixel between
+// them still get a middle, borrowed from where they meet: the pixel on each side when stretching, so
+// that one cap passes into the other, a single pixel when tiling, where two could show as stripes.
 std::array<Span, 3> spansOf(int sourcePixels, double scale, double capStart, double capEnd, double dest0,
-                            double destLength) {
+                            double destLength, bool tile) {
     double a = capStart * scale, b = capEnd * scale;
     if (a + b > sourcePixels) {
         const double k = sourcePixels / (a + b);
         a *= k, b *= k;
     }
     const int start = int(std::lround(a)), end = std::min(int(std::lround(b)), sourcePixels - start);
+    int middle0 = start, middleLength = sourcePixels - start - end;
+    if (middleLength <= 0) {
+        // A cap of no pixels has none to lend: the other cap's pixel then serves alone.
+        middle0 = std::max(start - 1, 0);
+        middleLength = tile ? 1 : std::min(start + 1, sourcePixels) - middle0;
+    }
     double destStart = start / scale, destEnd = end / scale;
     if (destStart + destEnd > destLength) {
         const double k = destStart + destEnd > 0 ? destLength / (destStart + destEnd) : 0;
         destStart *= k, destEnd *= k;
     }
     return {{{0, start, dest0, destStart, false},
-             {start, sourcePixels - start - end, dest0 + destStart, destLength - destStart - destEnd, true},
+             {middle0, middleLength, dest0 + destStart, destLength - destStart - destEnd, true},
              {sourcePixels - end, end, dest0 + destLength - destEnd, destEnd, false}}};
 }
 
@@ -73,9 +81,9 @@
     const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
     const double scale = picture.scale();
     const EdgeInsets caps = picture.capInsets();
-    const auto columns = spansOf(width, scale, caps.left, caps.right, rect.origin.x, rect.size.width);
-    const auto rows = spansOf(height, scale, caps.top, caps.bottom, rect.origin.y, rect.size.height);
     const bool tile = picture.resizingMode() == ImageResizingMode::Tile;
+    const auto columns = spansOf(width, scale, caps.left, caps.right, rect.origin.x, rect.size.width, tile);
+    const auto rows = spansOf(height, scale, caps.top, caps.bottom, rect.origin.y, rect.size.height, tile);
     cairo_save(cr);
     // Parts meet on whole device pixels: antialiased edges would leave a faint seam between them.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
